The run lock belongs to the listing file, but the tests only show it being found under the name that the first run used. In the folder cases the lock is held through exactly the root that the second run is given, so a lock keyed on the root's text would pass them too. The tests should show that a root spelled differently from the first run's, but leading to the same listing, is refused with its own spelling in the message. They should also show that a run using the same file names in another folder holds nothing back.

The opening comment says that the test holds the lock on the same file, which is what a first run does. That makes the listing the thing that is locked, and the root merely a way to reach it. A user can give one root as `fn`, as `./fn` or as an absolute path, and all three lead to one file. The protection is only worth having if it follows the file, so the tests should say so directly.

`TheMessageNamesTheFolder` does not reach that point today. It builds `listing` from `root` and `c.extension`, writes it, holds it with `HeldLock held(listing)`, and then runs the program with that same `root`. The first and the second run therefore always agree on the spelling. The four rows vary the form of the root from one row to the next, but never between the two runs of a single row.

The row with root `./fn` shows the gap. Under the present lines the lock is held on `./fn.#torva` and the program is given `./fn`. A program that compared the text of root names, or made a lock keyed on that text, could refuse this run and print the expected message. The same program would let `./fn` run beside a first run started as `fn`, and both would write the same outputs. No row would notice.

With the new lines, a further row gives `./fn` to the second run while the first run's root is `fn`. The lock is then held through `fn.#torva`. The program must still stop, and its message must name root `./fn`, folder `"."` and listing `./fn.#torva`. This separates two things that the present rows merge: what is locked, which is the file, and what is reported, which is the second run's own spelling.

I put the first run's spelling in the table as a field, `first_root`, next to `root`. A separate parameterised suite for respelled roots would be the alternative, but it would repeat the message construction and the fixture for one different line. I also prefer that each row states both spellings, including the rows where they are equal. An empty value meaning "same as `root`" would hide the very property that the table is about.

The opposite direction matters as well: a plain `fn` started after an absolute root. Here the expected folder text is `this folder`, which is also the wording that `locked_root` uses for a plain root. The message is assembled from `c.folder`, so a row can supply that text without any branch in the test. Only the preparation of the folder needs attention for this row.

The present preparation calls `create_directories` on the parent path of `root`. For `fn` that parent is empty, and `create_directories` reports an empty path as an error, so the row would fail before any program ran. Joining the parent to `dir.path()` solves this. An empty parent gives the test's own folder, `runs` gives `runs` below it, and an absolute parent replaces the left side of the join, so it stays as it was. `WorkDir` makes its folder the current directory, so relative roots still lead to the same places.

The new rows keep to spellings whose folder text the tests already expect in some form. They combine the plain, dotted, relative and absolute forms. I leave symbolic links out: the lock would presumably be found through a link too, but the wording for a linked folder is a separate question, and nothing in these rows settles it. Parent references such as `runs/../fn` stay out for the same reason.

The programs should share this property, so the respelled rows are not limited to `TORVALE_EXE`. One uses `TORVALE_ADV_EXE` with `.#torvaadv`, and one uses `TORVALE_2012_EXE` with `.#torva`. The opening comment says that TORVALE and TORVALE_2012 share their files and so their lock. The 2012 row therefore expects the program name `TORVALE` in the message, on the understanding that both builds report the lock in the same words.

The other half of the property is that equal names are not enough to refuse a run. A lock kept by bare root name, for instance in one common place for the whole machine, would hold back a run of `fn` in a folder that nobody else is using. The new test in `RunLocks` covers this. It copies the case's inputs to a folder called `elsewhere`, holds the lock on the copy, and then runs the program in the test's own folder.

For a case whose lock file is `fn.#torva`, the lock is on `elsewhere/fn.#torva`, while the run works on `fn.#torva` beside that folder. The expected status is `rt::EXIT_NORMAL`. The screen must not speak of another run, and the local listing must no longer hold `kFirstRuns`. The files in `elsewhere` must equal `c.inputs`, so the run has neither been held back by the first run's files nor touched them.

I hold the lock in the subfolder and run in the main folder, rather than the reverse. The run then uses the plain arguments and inputs that the other `RunLocks` tests use, so its normal end depends on nothing except the lock being somewhere else. It also allows the test to cover every row of `lock_cases`, including a program that takes no root argument. The reverse arrangement would only work for programs that can be pointed at a folder.

To compare `elsewhere` with the inputs I need the contents of a named folder. The existing `folder_files` takes no argument and probably reads the current directory only. A small helper, `files_in`, returns the same `Files` type for a given folder, so one comparison catches a changed file, a missing file and an extra file alike. Checking each input by name would miss anything that the run made there by mistake.

No existing expectation is loosened. The four present rows keep their roots, extensions and messages, and hold the lock through the same name as before, and the check that the listing still reads `kFirstRuns` stays. Moving the rows into `folder_cases()` follows the way `RunLocks` gets its cases and leaves room for a comment on each group. The opening comment and the one above `FolderCase` need a sentence each, because the rule they describe is now explicitly about the file.

@@ -2,7 +2,8 @@
 // before it touches any output, and a second run of the same root that finds it locked stops
 // at once, changing no file. The lock is held here by the test itself, on the same file, which
 // is what a first run does, without any timing. TORVALE and TORVALE_2012 share their files and
-// so their lock.
+// so their lock. The lock is that of the listing, not of the root as it is typed: another name
+// of the same listing finds it locked, and the same name in another folder does not.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -65,6 +66,14 @@
 private:
     int fd_;
 };
+
+// The files of `folder` by name, with their contents.
+Files files_in(const std::filesystem::path& folder) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files.emplace(entry.path().filename().string(), read_file(entry.path().string()));
+    return files;
+}
 
 class RunLocks : public ::testing::TestWithParam<LockCase> {
 protected:
@@ -122,6 +131,24 @@
 
     EXPECT_EQ(result.exit_status, rt::EXIT_NORMAL) << result.screen;
     EXPECT_NE(read_file(c.lock), kFirstRuns);
+}
+
+// The same names in two folders are two listings, and so two locks.
+TEST_P(RunLocks, AFirstRunInAnotherFolderHoldsNothingBack) {
+    const LockCase& c = GetParam();
+    place(c.inputs);
+    // The first run has files of the same names, one folder down.
+    const std::filesystem::path elsewhere = dir.path() / "elsewhere";
+    std::filesystem::create_directory(elsewhere);
+    for (const auto& [name, content] : c.inputs) write_file((elsewhere / name).string(), content);
+    HeldLock held((elsewhere / c.lock).string());
+
+    const program_testing::RunResult result = program_testing::run(c.exe, c.args);
+
+    EXPECT_EQ(result.exit_status, rt::EXIT_NORMAL) << result.screen;
+    EXPECT_EQ(result.screen.find("Another run is using"), std::string::npos) << result.screen;
+    EXPECT_NE(read_file(c.lock), kFirstRuns);
+    EXPECT_EQ(files_in(elsewhere), c.inputs);
 }
 
 std::string locked_root(const std::string& listing, const std::string& program) {
@@ -189,11 +216,13 @@
 // ---- A root with a folder part ----
 
 // The message of a run that finds the lock held names the folder of a root that has one (a
-// plain root's says "this folder", above).
+// plain root's says "this folder"). It names the root and the folder as this run was given
+// them, also when the first run gave the same listing another name.
 struct FolderCase {
     std::string name;
     std::string exe;
-    std::string root;       // "{dir}" stands for the test's folder
+    std::string root;        // of the second run; "{dir}" stands for the test's folder
+    std::string first_root;  // the root as the first run was given it, of the same listing
     std::string extension;  // of the listing
     std::string folder;     // as the message names it
     std::string program;
@@ -216,9 +245,10 @@
     const FolderCase& c = GetParam();
     const std::string root = in_test_folder(c.root, dir.path());
     const std::string listing = root + c.extension;
-    std::filesystem::create_directories(std::filesystem::path(root).parent_path());
+    // The parent of a plain root is empty: its listing is in the test's folder itself.
+    std::filesystem::create_directories(dir.path() / std::filesystem::path(root).parent_path());
     write_file(listing, kFirstRuns);
-    HeldLock held(listing);
+    HeldLock held(in_test_folder(c.first_root, dir.path()) + c.extension);
 
     const program_testing::RunResult result = program_testing::run(c.exe, {root});
 
@@ -230,15 +260,26 @@
     EXPECT_EQ(read_file(listing), kFirstRuns);
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, FolderRootLocks,
-                         ::testing::Values(FolderCase{"torvale", TORVALE_EXE, "runs/fn", ".#torva", "folder \"runs\"",
-                                                      "TORVALE"},
-                                           FolderCase{"torvale_adv_two_folders_down", TORVALE_ADV_EXE, "runs/deeper/fn",
-                                                      ".#torvaadv", "folder \"runs/deeper\"", "TORVALE_ADV"},
-                                           FolderCase{"torvale_this_folder_named", TORVALE_EXE, "./fn", ".#torva",
-                                                      "folder \".\"", "TORVALE"},
-                                           FolderCase{"torvale_absolute", TORVALE_EXE, "{dir}/fn", ".#torva",
-                                                      "folder \"{dir}\"", "TORVALE"}),
+std::vector<FolderCase> folder_cases() {
+    return {
+        // Both runs are given the root in the same way.
+        {"torvale", TORVALE_EXE, "runs/fn", "runs/fn", ".#torva", "folder \"runs\"", "TORVALE"},
+        {"torvale_adv_two_folders_down", TORVALE_ADV_EXE, "runs/deeper/fn", "runs/deeper/fn", ".#torvaadv",
+         "folder \"runs/deeper\"", "TORVALE_ADV"},
+        {"torvale_this_folder_named", TORVALE_EXE, "./fn", "./fn", ".#torva", "folder \".\"", "TORVALE"},
+        {"torvale_absolute", TORVALE_EXE, "{dir}/fn", "{dir}/fn", ".#torva", "folder \"{dir}\"", "TORVALE"},
+        // The first run was given another name of the same listing.
+        {"torvale_plain_after_absolute", TORVALE_EXE, "fn", "{dir}/fn", ".#torva", "this folder", "TORVALE"},
+        {"torvale_this_folder_named_after_plain", TORVALE_EXE, "./fn", "fn", ".#torva", "folder \".\"", "TORVALE"},
+        {"torvale_absolute_after_plain", TORVALE_EXE, "{dir}/fn", "fn", ".#torva", "folder \"{dir}\"", "TORVALE"},
+        {"torvale_2012_after_absolute", TORVALE_2012_EXE, "runs/fn", "{dir}/runs/fn", ".#torva", "folder \"runs\"",
+         "TORVALE"},
+        {"torvale_adv_after_absolute", TORVALE_ADV_EXE, "runs/fn", "{dir}/runs/fn", ".#torvaadv", "folder \"runs\"",
+         "TORVALE_ADV"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, FolderRootLocks, ::testing::ValuesIn(folder_cases()),
                          [](const ::testing::TestParamInfo<FolderCase>& info) { return info.param.name; });
 
 // ---- zonetally without its listing ----
